The area-wide findings of a check claim more than the survey read. When login.ctl is there but held, unreadable or damaged, its login count is taken as 0, so login files are reported as uncounted and due for removal. A partial area lock is likewise reported as "login.ctl is free", and an area can be called locked as a whole although some control files were not read. These findings should say which control files were not read and why, and should propose no repair that depends on an unread login.ctl. Findings for areas whose files were all read must stay as they are.

The area-wide findings rest on three numbers and a flag: the login count from `logins()`, and the lock marks in `locked`, `lockable` and `login_locked`. All of them are built from sound control files only. `logins()` gives `total_items` of the login.ctl trailer when that file is sound and 0 otherwise, and `count_lock_marks` skips every file that is not sound. That is fine as bookkeeping, but `area_findings` turns the results into plain statements without asking whether the files behind them were read.

The login files show the worst case. The condition `counted == 0 && !s->login_files.empty()` is true when login.ctl counts nobody, and equally true when login.ctl is held by another program and its count is unknown. Both give the warning `area.login-files` with the repair "removes them" and `ADMIN_FIX_OFFLINE`. In the second case the login files may belong to workstations that are at work, so the finding proposes removing files on the strength of a number nobody has read.

Take an area with the login files logPC7.001 and logPC9.002 and a login.ctl that stays held. Today the finding reads "holds 2 login files while no login is counted: logPC7.001, logPC9.002" and promises to remove them. With the new code it reads "holds 2 login files while the count of login.ctl is not known (held by another program): logPC7.001, logPC9.002", its repair text begins "nothing until login.ctl can be read", and its fix is `ADMIN_FIX_NONE`.

The lock findings have the same fault in two forms. `login_locked` is false both when login.ctl is free and when it is not sound, yet the repair text picks its direction from that flag alone. With five control files, a damaged login.ctl and three of the four others marked, the finding today says "3 of 4 control files carry the area lock, login.ctl not" and "completes the unlock (login.ctl is free)". Nothing read supports either remark about login.ctl. The new text keeps "3 of 4 control files carry the area lock", continues with "; not read: login.ctl (damaged)", and offers no fix.

The second form is the whole lock. When `locked` equals `lockable`, the present code says the area "is locked as a whole". If one control file is damaged and the four sound ones are marked, both numbers are 4 and the statement is made although the fifth file may be free. The new note says that the area carries the lock in all that could be read of it, 4 control files, and names the file that was not read. It remains a note with the code `area.locked`, because there is still nothing for repair to do about it.

The cause is one missing distinction, so I add it once as a small predicate, `unread`: the file is not missing and it is not sound. I keep missing files out on purpose. A missing login.ctl has its own finding, `area.login-missing`, whose repair makes the file with no logins counted, so 0 is a fair count there. A control file that is gone altogether carries no mark either, so listing it as not read would only blur the message.

The obvious alternative is to let `logins()` return -1 for an unknown count. I reject it because the callers depend on the 0: the handling of deleted items and repair both test `logins() > 0` before they go on, and repair also returns early when `logins()` is not 0. A negative value would quietly change that last test. The contract of `logins()` also says that it gives 0 when login.ctl cannot be read. The distinction therefore belongs where the findings are worded, and the comments at `logins()` and `count_lock_marks` now say what their numbers do not tell.

A keeper also needs the reason, since a held file calls for waiting and a damaged one for a repair. `CtlImage` already has what is needed: `state` separates held from failed, `cause` carries the operating system's reason, and `whole` separates a file of broken length from one of a format version the library does not read. `unread_reason` turns these into a few words, and `unread_files` joins them for every unread file of the area. When `cause` is empty the text is just "cannot be read", without a dangling colon.

I keep the finding codes and severities. A lower severity for login files beside an unread login.ctl is tempting, because such files may be quite normal. But a note does not make a store unclean, so a check that reports a problem today could come out clean while login.ctl is still unread. A warning without a fix is the more careful answer, and `ADMIN_FIX_NONE` is meant for exactly this: repair cannot or must not act, and the text says why.

If login.ctl is read but another control file is not, the direction of a partial lock is still known. That finding therefore keeps `ADMIN_FIX_OFFLINE` and its repair text, and its description only gains the list of unread files at the end. If login.ctl is unread and there are no login files, `login_findings` returns without a finding, which matches today's result, because a count of 0 with no files produces none now either.

With three subjects, two of which need an early return, one function with a capturing lambda becomes hard to follow. I make the lambda a free function, `add_finding`, and give login.ctl itself, the lock and the logins a function each. `area_findings` then calls them in the present order, so findings keep their sequence. It also keeps the remark that `files[0]` is login.ctl and that the list must not be empty, since all three functions rely on it.

Nothing has to change in how the survey gathers its data. `count_lock_marks` runs just before the findings are made, and the findings are still made only when no type is named. For an area whose files were all read, `unread_files` is empty, nothing is appended, and every message is put together from the same words as before.

One thing remains to be checked outside this code. Repair tests `logins()` itself before it goes over the login files, and that still gives 0 for an unread login.ctl. While login.ctl is held, repair probably fails to get its area lock and so never reaches that step; when login.ctl is damaged, repair probably restores it first. The wording "nothing until login.ctl can be read" fits both, but the order of those steps should be confirmed.

Tests should pin down login files beside a login.ctl of broken length: the code stays `area.login-files`, the fix is `ADMIN_FIX_NONE` and the text no longer says that no login is counted. A second test should mark some of the sound files with `LOCK_AREA` beside the same damaged login.ctl and expect no fix, then do so with a sound login.ctl and another file damaged, and expect `ADMIN_FIX_OFFLINE` with the damaged file named. A third should mark all sound files with one file damaged and expect the note without "locked as a whole". The unchanged cases deserve exact text comparisons: a sound login.ctl with count 0, a missing login.ctl, and a complete lock.

@@ -34,6 +34,33 @@
   // True only when the wildcard can be built from the type's pattern and folder_files finds at
   // least one match in folder.
   return data_file_path(wildcard, "", type.pattern, "???") && !folder_files(folder, wildcard).empty();
+}
+
+// True for a control file that is there but whose trailer the survey does not know: held by another
+// program, unreadable or damaged.  A missing file is not unread: it carries no count and no mark.
+bool unread(const CtlImage& image) {
+  return image.state != FileState::Missing && !image.sound();
+}
+
+// Why a control file is unread, in a few words.
+std::string unread_reason(const CtlImage& image) {
+  if (image.state == FileState::Held) return "held by another program";
+  if (image.state == FileState::Failed) {
+    return image.cause.empty() ? "cannot be read" : "cannot be read: " + image.cause;
+  }
+  return image.whole ? "of an unknown format version" : "damaged";
+}
+
+// The unread control files of an area with their reasons, as in "login.ctl (held by another
+// program), piece.ctl (damaged)"; empty when every file that is there was read.
+std::string unread_files(const AreaSurvey& s) {
+  std::string text;
+  for (const CtlImage& image : s.files) {
+    if (!unread(image)) continue;
+    if (!text.empty()) text += ", ";
+    text += image.name + " (" + unread_reason(image) + ")";
+  }
+  return text;
 }
 
 // The control files of the types in scope that are gone while their data
@@ -60,55 +87,99 @@
   }
 }
 
-void area_findings(AreaSurvey* s) {
-  // files[0] is taken as login.ctl, as logins() and count_lock_marks also take it, so files must
-  // not be empty.
+void add_finding(AreaSurvey* s, int severity, const char* code, const std::string& file, const std::string& what,
+                 const std::string& repair, int fix) {
+  AdminFinding f;
+  f.severity = severity;
+  f.code = code;
+  f.file = file;
+  f.what = what;
+  f.repair = repair;
+  f.fix = fix;
+  s->findings.push_back(f);
+}
+
+// Whether login.ctl is there at all.
+void login_ctl_finding(AreaSurvey* s) {
   const CtlImage& login = s->files[0];
-  auto add = [&](int severity, const char* code, const std::string& file, const std::string& what,
-                 const std::string& repair, int fix) {
-    AdminFinding f;
-    f.severity = severity;
-    f.code = code;
-    f.file = file;
-    f.what = what;
-    f.repair = repair;
-    f.fix = fix;
-    s->findings.push_back(f);
-  };
   if (login.state == FileState::Missing) {
-    add(ADMIN_WARNING, "area.login-missing", login.path, "is missing: logins and area locks of the area fail (1015)",
+    add_finding(s, ADMIN_WARNING, "area.login-missing", login.path,
+        "is missing: logins and area locks of the area fail (1015)",
         "makes it (no logins counted)", ADMIN_FIX_ONLINE);
   }
-  // A lock on only part of the files is fixed offline, while a lock carried by all is only a note;
-  // login_locked picks whether the lock is completed or the unlock is.
+}
+
+// The area lock, as the control files that could be read carry it.
+void lock_findings(AreaSurvey* s) {
+  if (s->locked == 0) return;
+  const std::string missed = unread_files(*s);
+  const std::string not_read = missed.empty() ? "" : "; not read: " + missed;
+  // A lock on only part of the files is fixed offline; login_locked picks whether the lock is
+  // completed or the unlock is, so an unread login.ctl leaves repair without a direction.
   if (s->partly_locked()) {
-    add(ADMIN_WARNING, "area.partly-locked", s->area,
-        "is locked only in part: " + std::to_string(s->locked) + " of " + plural(s->lockable, "control file carries",
-                                                                               "control files carry") +
-            " the area lock, login.ctl " + (s->login_locked ? "among them" : "not"),
+    const std::string what = "is locked only in part: " + std::to_string(s->locked) + " of " +
+                             plural(s->lockable, "control file carries", "control files carry") + " the area lock";
+    if (unread(s->files[0])) {
+      add_finding(s, ADMIN_WARNING, "area.partly-locked", s->area, what + not_read,
+          "nothing until login.ctl can be read: it tells whether the lock or the unlock is to be completed",
+          ADMIN_FIX_NONE);
+      return;
+    }
+    add_finding(s, ADMIN_WARNING, "area.partly-locked", s->area,
+        what + ", login.ctl " + (s->login_locked ? "among them" : "not") + not_read,
         s->login_locked ? "completes the lock (login.ctl carries it): 'classic unlock' frees the area"
                         : "completes the unlock (login.ctl is free)",
         ADMIN_FIX_OFFLINE);
-  } else if (s->locked > 0) {
-    add(ADMIN_NOTE, "area.locked", s->area, "is locked as a whole by an area lock ('classic unlock' frees it)",
-        "nothing to repair", ADMIN_FIX_NONE);
-  }
-  int counted = s->logins();
+    return;
+  }
+  // A lock carried by all files read is only a note, and a whole lock only when no file is unread.
+  if (!missed.empty()) {
+    add_finding(s, ADMIN_NOTE, "area.locked", s->area,
+        "carries the area lock in all that could be read of it, " +
+            plural(s->lockable, "control file", "control files") + not_read,
+        "nothing: the files not read decide whether the lock is whole", ADMIN_FIX_NONE);
+    return;
+  }
+  add_finding(s, ADMIN_NOTE, "area.locked", s->area,
+      "is locked as a whole by an area lock ('classic unlock' frees it)", "nothing to repair", ADMIN_FIX_NONE);
+}
+
+// The login files of an area against the logins counted in login.ctl.
+void login_findings(AreaSurvey* s) {
+  const CtlImage& login = s->files[0];
+  const std::string holds =
+      "holds " + plural(static_cast<long>(s->login_files.size()), "login file", "login files");
   std::string names;
   for (const AdminLogin& l : s->login_files) names += (names.empty() ? "" : ", ") + l.file;
+  // logins() gives 0 for an unread login.ctl too; that 0 says nothing about the login files, which
+  // may be those of live logins.
+  if (unread(login)) {
+    if (s->login_files.empty()) return;
+    add_finding(s, ADMIN_WARNING, "area.login-files", s->area,
+        holds + " while the count of login.ctl is not known (" + unread_reason(login) + "): " + names,
+        "nothing until login.ctl can be read: the files may belong to workstations at work", ADMIN_FIX_NONE);
+    return;
+  }
+  int counted = s->logins();
   // Login files with no count are removed offline; counts without login files are cleared only
   // under a forced area lock, as the repair text says.
   if (counted == 0 && !s->login_files.empty()) {
-    add(ADMIN_WARNING, "area.login-files", s->area,
-        "holds " + plural(static_cast<long>(s->login_files.size()), "login file", "login files") +
-            " while no login is counted: " + names,
+    add_finding(s, ADMIN_WARNING, "area.login-files", s->area, holds + " while no login is counted: " + names,
         "removes them", ADMIN_FIX_OFFLINE);
   } else if (counted > 0 && s->login_files.empty()) {
-    add(ADMIN_WARNING, "area.logins", login.path,
+    add_finding(s, ADMIN_WARNING, "area.logins", login.path,
         "counts " + plural(counted, "login", "logins") +
             ", but no login file is there (workstations that never logged out?): the area cannot be locked",
         "clears the counts under a forced area lock ('repair --force' only)", ADMIN_FIX_OFFLINE);
   }
+}
+
+// What is wrong with an area as a whole.  files[0] is taken as login.ctl, as logins() and
+// count_lock_marks also take it, so files must not be empty.
+void area_findings(AreaSurvey* s) {
+  login_ctl_finding(s);
+  lock_findings(s);
+  login_findings(s);
 }
 
 // The names of the area keys of a drive.
@@ -166,12 +237,14 @@
 }  // namespace
 
 int AreaSurvey::logins() const {
-  // The login count is the total_items of login.ctl's trailer; an unsound login.ctl counts 0.
+  // The login count is the total_items of login.ctl's trailer; an unsound login.ctl counts 0, which
+  // does not tell that nobody is logged in (login_findings asks unread() first).
   return files[0].sound() ? files[0].trailer.total_items : 0;
 }
 
 // Only sound files count: with 5 files, 4 of them sound and 3 of those marked LOCK_AREA, lockable
-// is 4 and locked is 3.
+// is 4 and locked is 3.  A file left out may carry the mark or not, so equal numbers mean a whole
+// lock only when no file is unread.
 void count_lock_marks(AreaSurvey* s) {
   s->lockable = s->locked = 0;
   for (const CtlImage& image : s->files) {
@@ -197,7 +270,8 @@
   }
   s.login_files = login_files_of(area);
   count_lock_marks(&s);
-  // Area findings are made only when no type is named.
+  // Area findings are made only when no type is named.  They use the lock marks just counted and
+  // name the control files that could not be read.
   if (type.empty()) area_findings(&s);
   return s;
 }
